The pair test never checks that the two ends carry separate messages. It passes one message each way, and the recorder keeps only the latest text, so a pair that ran messages together as one byte stream would still pass. The workers rely on one send giving one receive. Please cover this from either end: several messages sent before the first read, including one of the largest receivable size, should come out one at a time, whole and in order. Also check each end's socket type, and that end-of-stream is not recorded as a message.

The pair is meant to be two connected SOCK_SEQPACKET ends, and the message socket built on top depends on that: one send is one packet, and one read yields one packet. The present test checks the descriptor flags with fcntl, probes that the number is absent after exec, and then exchanges a single "ping". Nothing in it looks at the socket type, and nothing puts two messages in the same queue.

That matters because a single message cannot reveal a lost boundary. Suppose the pair were created with SOCK_STREAM instead. The four bytes of "ping" would go out, the echo would send four bytes back, and `recorder.text` would still equal "ping". End-of-stream after the child exits looks the same on a connected stream socket too. The existing checks would therefore stay green while the property the workers need was gone.

`Recorder` hides a second gap. Its `onMessage` assigns to `text`, so each call overwrites the previous one and the number of calls is lost. If the handler ran twice with "ping", the comparison would still hold. It is also compared before the last `receive()`, so an empty message delivered at end-of-stream would go unnoticed. I want the recorder to keep a list, because both the count and the order then become part of an ordinary equality check.

So `Recorder` gets a `messages` vector of strings, and `onMessage` appends to it. Copying into a string is still necessary, since the view is valid only during the callback. The fork test then compares against a one-element list, `reply`, right after the wait. It compares again once end-of-stream has been read and the descriptor is -1, which pins down that closing is not reported as a message. Both comparisons are stricter than the old one and drop nothing.

For the type I ask the kernel with getsockopt and SO_TYPE, inside the loop that already visits both ends. This names the cause directly when it fails, whereas a merged message only shows the symptom. The call itself is asserted, because a failed getsockopt would leave `type` at 0 and make the next comparison misleading. It needs `sys/socket.h`, and the recorder needs `vector`.

The type alone is not enough, though, because I also want to see the behaviour through the class that the workers use. A new test queues three messages before the receiver reads anything: "one", then a string of `kMaxMessageSize` characters, which is 512, and finally "end". With packets, three calls to `receiveWaiting()` each return true, and the recorder holds those three strings in that order. A fourth call returns false, because the queue is empty.

The same input on a byte stream shows why these sizes are useful. A receive takes at most 512 bytes, so the first one would hold "one" followed by 509 of the 'x' characters. The second would hold the remaining three 'x' characters and "end". The third call would find nothing and return false, and the list would have two wrong entries instead of three right ones. The old single "ping" gives the identical result in both worlds.

I considered sending several messages through the fork test and its `Echo` handler. The child there waits, receives once and exits, so a longer exchange would need a loop and some agreement on when to stop. Queueing also depends on timing across two processes: the child might read the first message before the second is sent, and the merge would then stay hidden. Keeping both ends in one process makes the order certain, because every send has returned before the first message is read. The fork test keeps its own job.

The new test runs once for each sending end, since the two directions are separate queues and the frontend and backend each send on their own end. Each round makes a fresh `Pair`, so nothing is left over from the previous one, and a SCOPED_TRACE says which end was sending. Before anything is sent, `receiveWaiting()` must return false, which shows that the later successes come from these messages. I avoid an empty message on purpose: on a packet socket a zero-length packet reads as 0, which is indistinguishable from end-of-stream. I also stay at the receive limit rather than above it, because dropping the rest of a longer packet is a matter for the message socket and not for the pair.

`receiveWaiting()` is documented to handle a message only if one is waiting now, so the new test should never block. I still put the watchdog there, as the fork test does, so that a regression ends the run instead of hanging it. Three messages of this size should fit easily in the default socket buffer, and each send is asserted, so a refusal would show up at its source. The comment at the top of the file describes two tests, so it has to mention the third case and the packet type as well.

@@ -1,9 +1,10 @@
 /*
- * Checks the socket pair that links two workers: both ends come out valid, close-on-exec and
- * non-blocking, with end(0) and end(1) naming first and second. One test hands each end to a
- * different process across fork and passes one message each way. The other forks a child that has
- * no descriptors left, so the creation failure and its report are seen without touching the test
- * process.
+ * Checks the socket pair that links two workers: both ends come out valid, close-on-exec,
+ * non-blocking and packet-based, with end(0) and end(1) naming first and second. One test hands
+ * each end to a different process across fork and passes one message each way. Another queues
+ * several messages from either end before the first read and expects them one by one, in order.
+ * The last forks a child that has no descriptors left, so the creation failure and its report are
+ * seen without touching the test process.
  */
 #include "UnixSocket/Pair.h"
 
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "SignalTestSupport.h"
 #include "UnixSocket/Socket.h"
@@ -26,9 +29,11 @@
 };
 
 struct Recorder {
-    // Only the latest message is kept; each call replaces the text.
-    void onMessage(UnixSocket::Socket&, View<const char> message) { text.assign(message.begin(), message.size()); }
-    std::string text;
+    // One entry per call, in order of arrival, so merged, split or extra messages show up.
+    void onMessage(UnixSocket::Socket&, View<const char> message) {
+        messages.emplace_back(message.begin(), message.size());
+    }
+    std::vector<std::string> messages;
 };
 
 TEST(Pair, EndsTalkAcrossForkAndAreNotInheritedByExec) {
@@ -42,6 +47,11 @@
         const int fd = pair.end(index).get();
         EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
         EXPECT_TRUE(fcntl(fd, F_GETFL) & O_NONBLOCK);
+        // The packet type is what makes one send arrive as one message.
+        int type = 0;
+        socklen_t typeSize = sizeof type;
+        ASSERT_EQ(getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeSize), 0);
+        EXPECT_EQ(type, SOCK_SEQPACKET) << "end " << index;
         // What a step's shell sees: the number is not open there.
         const std::string probe = "test ! -e /proc/self/fd/" + std::to_string(fd);
         // system() starts a shell through exec, so the probe looks for the number in that new
@@ -69,7 +79,8 @@
     socket.onMessage = UnixSocket::Socket::MessageHandler(&recorder, &Recorder::onMessage);
     ASSERT_TRUE(socket.send(View<const char>("ping", 4)));
     socket.waitAndReceive();
-    EXPECT_EQ(recorder.text, "ping");
+    const std::vector<std::string> reply = {"ping"};
+    EXPECT_EQ(recorder.messages, reply);
 
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -79,6 +90,35 @@
     // receive() returns true for end-of-stream and closes the socket, leaving its descriptor at
     // -1.
     EXPECT_EQ(socket.fd(), -1);
+    // End-of-stream is not handed on as a message.
+    EXPECT_EQ(recorder.messages, reply);
+}
+
+TEST(Pair, QueuedMessagesKeepTheirBoundariesFromEitherEnd) {
+    testsupport::Watchdog watchdog;
+    // On a byte stream the first read would take "one" and most of the long message together.
+    const std::vector<std::string> sent = {"one", std::string(UnixSocket::kMaxMessageSize, 'x'), "end"};
+    for (int from : {0, 1}) {
+        SCOPED_TRACE("sent from end " + std::to_string(from));
+        Pair pair;
+        ASSERT_TRUE(pair.end(0).valid());
+        ASSERT_TRUE(pair.end(1).valid());
+        UnixSocket::Socket sender(std::move(pair.end(from)));
+        UnixSocket::Socket receiver(std::move(pair.end(1 - from)));
+        Recorder recorder;
+        receiver.onMessage = UnixSocket::Socket::MessageHandler(&recorder, &Recorder::onMessage);
+        EXPECT_FALSE(receiver.receiveWaiting());
+
+        // Everything is queued before the first message is read.
+        for (const std::string& message : sent) {
+            ASSERT_TRUE(sender.send(View<const char>(message.data(), message.size())));
+        }
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_TRUE(receiver.receiveWaiting()) << "message " << i;
+        }
+        EXPECT_FALSE(receiver.receiveWaiting());
+        EXPECT_EQ(recorder.messages, sent);
+    }
 }
 
 TEST(Pair, FailedCreationReportsOnceAndLeavesBothEndsEmpty) {
